The traffic monitor's engine tests only ever fetch the 5 MB file with one client at a time. A browser behind a local forward opens several connections at once, and totals that count one connection and miss another would pass today. Please cover two clients that fetch the file at the same time, for the OpenSSH runner as well as the in-process transport. The totals must grow by both files. With the in-process transport they must still hold payload only, match the transport's counters in both directions, and need no helper. Single-client checks stay as they are.

The fixture has one way to produce traffic. fetchThroughForward builds a single foundation::Process for curl, launches it, runs the main loop until that process has exited, and returns the number curl prints for size_download. Since it does not return before its curl is done, calling it twice gives two transfers in sequence and never two that overlap. Whatever the suite says about totals is therefore said about a forward with one client.

That is a gap for a test of a traffic monitor, because totals are sums. The in-process transport probably keeps a channel per accepted client and adds each channel's bytes to shared counters. A mistake in that addition, for example a counter that follows the latest client, gives the right answer for one client and the wrong one for two. On the OpenSSH side, ssh carries all clients over one connection to sshd, so its received total should grow by the sum as well, and that is worth stating in a check.

The smallest useful step is to let the existing helper take the number of clients, with a default of 1. A call without an argument then still starts one curl with the same options, the same 60 second limit and the same 1M rate limit, and still returns that curl's byte count. A separate helper for two clients would repeat the curl arguments and the waiting. Starting background threads that each call the present helper would be worse, because the helper runs the main run loop, which belongs to the main thread.

foundation::Process deletes its copy constructor and therefore cannot be moved either, so a plain vector of processes that grows by insertion does not compile. I hold the clients in a vector of std::unique_ptr, which needs the memory header. The wait becomes a std::all_of over hasExited, which needs the algorithm header. All clients are launched before the wait begins, and this is what makes the transfers run together. The 90 second limit then covers the whole group, which is enough because each curl gives up after 60 seconds on its own.

The helper returns the sum of what the clients received. With one client the present lines give 5,000,000 for a complete fetch, and so do the new ones. With two clients the result is 10,000,000 when both complete, and less if either is cut short. One client cannot make up for the other, because the file has only 5,000,000 bytes to give to each. A curl that prints nothing counts as 0, as it does now, so a failed client shows up in the comparison and does not raise an exception from std::stoull.

For the OpenSSH runner I extend the existing test just before it stops its own sampler. At that point both the sampler and the monitor have settled totals, so new baselines are easy to take, and a second sshd session is avoided. After two clients have fetched, both totals must have grown by at least 10,000,000. Only a lower bound makes sense here, because this engine's figures include encryption overhead. I also check that the monitor's sampler is still running, so that the totals come from a live helper.

The in-process transport gets a test of its own. Its counters are exact, so both sides can be bounded. Received payload must be at least 10,000,000 bytes and at most 2 * (5,000,000 + 1024), which is 10,002,048. The 1024 bytes per client leave room for each HTTP response head. Sent payload must be above 0 and at most 2048, again 1024 per client for the request. If the transport counted just one of the two clients, received would stay near 5,000,000 and the wait for the lower bound would time out. If it counted bytes twice, the upper bound would fail.

The monitor has to agree with those counters. It reads its source once a second, so it can lag behind the runner when the transfers end. I therefore wait up to 5 seconds until its totals in both directions equal the runner's, and compare against the live counters, not a copy taken earlier. If a last few bytes are booked just after curl exits, the comparison then still settles. Finally, isSamplerRunning must be false, since two clients are no reason to start the helper.

There is one thing I deliberately do not assert, namely that the two transfers overlap for a given time. The curls start back to back and each is limited to about 1 MB per second, so 5 MB normally takes several seconds and they overlap in practice. The exact timing depends on the machine, and a check on it would make the suite unreliable. The totals must be right whatever the overlap turns out to be.

The cost is one more transfer period in the OpenSSH test and one more in-process connection with its own transfer. Because the two clients run side by side, each period should last about as long as a single fetch does now. The comment at the top of the file describes what the suite measures, so it should also mention the two clients.

@@ -2,10 +2,13 @@
 // status-menu controller, and 5 MB fetched through it with curl from a python3 web server. With
 // the external OpenSSH runner the helper measures the ssh process the runner reports; with the
 // in-process transport the monitor reads the transport's payload counters and runs no helper.
+// Either way the totals are also checked with two clients fetching at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +55,27 @@
         window->contentView()->addSubview(monitor);
     }
 
-    // Fetches the file through the forward (rate-limited, so the transfer usually spans a sample
-    // or two) while the main loop runs; the bytes curl received.
-    std::uint64_t fetchThroughForward() {
-        foundation::Process curl("/usr/bin/curl", {"-s", "--max-time", "60", "--limit-rate", "1M", "-o", "/dev/null", "-w",
-                                                   "%{size_download}", "http://127.0.0.1:" + std::to_string(localPort) + "/big.bin"});
-        curl.setStandardOutput(foundation::ProcessStream::pipe());
-        EXPECT_TRUE(curl.launch());
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return curl.hasExited(); }, 90));
-        EXPECT_TRUE(curl.waitForOutput(10));
-        const std::string text = curl.standardOutputText();
-        return text.empty() ? 0 : std::stoull(text);
+    // Fetches the file through the forward with that many clients at once (each rate-limited, so
+    // the transfer usually spans a sample or two) while the main loop runs; the bytes the curls
+    // received together.
+    std::uint64_t fetchThroughForward(size_t clients = 1) {
+        const std::vector<std::string> arguments{"-s", "--max-time", "60", "--limit-rate", "1M", "-o", "/dev/null", "-w",
+                                                 "%{size_download}", "http://127.0.0.1:" + std::to_string(localPort) + "/big.bin"};
+        std::vector<std::unique_ptr<foundation::Process>> curls;
+        for (size_t i = 0; i < clients; ++i) {
+            curls.push_back(std::make_unique<foundation::Process>("/usr/bin/curl", arguments));
+            curls.back()->setStandardOutput(foundation::ProcessStream::pipe());
+            EXPECT_TRUE(curls.back()->launch());
+        }
+        const auto exited = [](const auto &curl) { return curl->hasExited(); };
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return std::all_of(curls.begin(), curls.end(), exited); }, 90));
+        std::uint64_t received = 0;
+        for (const auto &curl : curls) {
+            EXPECT_TRUE(curl->waitForOutput(10));
+            const std::string text = curl->standardOutputText();
+            received += text.empty() ? 0 : std::stoull(text);
+        }
+        return received;
     }
 
     testsupport::SSHServerFixture server;
@@ -141,6 +154,15 @@
     }
     EXPECT_GE(monitor->totalBytesIn(), monitorAfter);
     EXPECT_FALSE(monitor->downloadRates().empty()) << "no reset: the history goes on";
+
+    // Two clients at once share ssh's one connection to sshd: the totals grow by both files.
+    const std::uint64_t pairBase = samples.back().first, monitorPairBase = monitor->totalBytesIn();
+    EXPECT_EQ(fetchThroughForward(2), 2 * kFileBytes);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return samples.back().first >= pairBase + 2 * kFileBytes; }, 20))
+        << samples.back().first - pairBase;
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return monitor->totalBytesIn() >= monitorPairBase + 2 * kFileBytes; }, 20))
+        << monitor->totalBytesIn() - monitorPairBase;
+    EXPECT_TRUE(monitor->sampler()->isRunning());
     sampler->stop();
 }
 
@@ -187,4 +209,29 @@
     EXPECT_EQ(monitor->totalBytesIn(), baseIn + received);
 }
 
+TEST_F(TrafficMonitorEnginePeerTest, TheInProcessTransportsCountersAddUpTwoClientsAtOnce) {
+    connectForward(controller_peer::Runner::InProcess);
+    if (HasFatalFailure()) return;
+    auto runner = record->connectionProcess();
+    ASSERT_TRUE(runner->usesPreciseTrafficCounters());
+    showMonitor();
+    const std::uint64_t baseIn = runner->receivedPayloadBytes(), baseOut = runner->sentPayloadBytes();
+
+    EXPECT_EQ(fetchThroughForward(2), 2 * kFileBytes);
+    // Both files and both response heads in, both requests out, and still no protocol overhead.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return runner->receivedPayloadBytes() >= baseIn + 2 * kFileBytes; }, 20))
+        << runner->receivedPayloadBytes() - baseIn;
+    EXPECT_LE(runner->receivedPayloadBytes() - baseIn, 2 * (kFileBytes + 1024));
+    EXPECT_GT(runner->sentPayloadBytes(), baseOut);
+    EXPECT_LE(runner->sentPayloadBytes() - baseOut, 2 * 1024u);
+    // The monitor's next tick shows the sums, without the helper.
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            return monitor->totalBytesIn() == runner->receivedPayloadBytes() &&
+                   monitor->totalBytesOut() == runner->sentPayloadBytes();
+        },
+        5));
+    EXPECT_FALSE(monitor->isSamplerRunning());
+}
+
 }  // namespace
